A local logon with `/L` always stops to ask for a name, even when the sysop has written one after `/L`. Those extra words are silently ignored, so a shortcut or script for a local session cannot go straight in. Please let a name of one or more words follow `/L` and use it without asking, showing it on the sysop's console. It should be stored as the game keeps names, without control characters or surplus blanks. If the name is empty or longer than the local logon allows, the prompt should appear as today, and an overlong name should be reported.

A local logon starts when the word after the configuration file's name is `/L` in either letter case. ReadDoorConfig then calls LocalLogon, which takes no argument, and returns. LocalLogon opens the sysop's terminal, writes its heading and enters a do/while loop that prompts until UserName is no longer empty. Because the loop body runs before its condition is tested, the prompt appears on every local logon, whatever else is on the command line.

With the words `door.cfg /L Night Owl`, args[2] is "/L" while "Night" and "Owl" are args[3] and args[4]. The condition in ReadDoorConfig looks at args[2] only, and LocalLogon has no way to learn of the other two. The sysop gets the prompt and has to type the name again, with no sign that the words were dropped. That is the gap: the command line already has a natural place for the name, but nothing reads it.

I want LocalLogon to receive the name that was given and to prompt only if that yields nothing usable. The loop becomes one that tests UserName first, so a name already in place skips it. When nothing is given, UserName is set to the empty string first, and the loop then prompts exactly as it does now. Clearing it matters, because a name left in the session's info from earlier would otherwise suppress the prompt, which the present do/while cannot do.

A separate option beginning with `--` would be another way in, but options are taken out of the arguments by code declared elsewhere, and DoorOptions would need a new field. The name only means something together with `/L`, so the words after it are the better place. It also means that unquoted names work, since every remaining word belongs to the name. The one restriction is that a word beginning with `--` is still treated as an option, which is no real loss for a name.

The words are joined with a single blank between them, so `/L Night Owl` and `/L "Night Owl"` give the same text. Quoting can still bring in blanks at either end or several in a row. These should go, because DoorStart probably takes the first name up to the first blank, and a leading blank would then give an empty first name. Dropping surplus blanks also makes two spellings of the same command line give the same player's name.

Control characters need attention too. The prompt ignores them as keys, but a command line can carry them, and this name is written to the console and kept in the session. I leave out bytes below 32 and byte 127, and keep everything from 128 up, because those are letters and symbols in CP437. The comparison has to be made on an unsigned byte, since a plain char may be negative there and would wrongly count as below 32.

Character encoding is the less obvious part. A modern shell passes the name in UTF-8, while the game keeps texts in CP437 with one byte per character. TakeUtf8Names already does this conversion on a DoorInfo for names that a BBS wrote, and it leaves a CP437 name as it is. I can therefore put the joined words into UserName and call it, which avoids a second converter in start-up. The header that declares it is already included.

The order of these steps matters. Conversion has to come before the length is measured: sixteen accented letters that take two bytes each in UTF-8 are 32 bytes, but only 16 characters in CP437, and should pass. It also has to come before control characters are removed, because a symbol may convert to a byte in the low control range, which would otherwise slip through. So the sequence is convert, tidy, then measure.

For a name that is too long, I considered cutting it at kLocalLogonNameLength, which is 30. At the prompt, a person notices when the keys stop echoing and can correct the name before pressing Enter. A name from the command line gets no such moment, and a silent cut could open the session under a name the sysop did not intend. I prefer to write one line saying that the name is longer than 30 characters and then fall back to the prompt. A name of exactly 30 characters is accepted; 31 letters without blanks are refused.

With the new behaviour, `door.cfg /L Night Owl` gives UserName the nine characters "Night Owl", writes " Name from the command line: Night Owl" after the usual square, and asks nothing. The quoted form `/L " Night  Owl "`, with a blank at each end and two in the middle, ends up the same. With `/L ""` the tidied name is empty, so the prompt appears. With `/L` alone there are no words to join, and the result is again the prompt.

The check for a sysop's terminal stays ahead of all this, and it still ends the program when there is none. One could argue that a given name removes the need for it, since no prompt has to be answered. But a local call takes its keys from the sysop's keyboard, so without a terminal the session would start and nobody could play it. The present comment gives only the prompt as the reason, so it has to state the wider one.

The test for `/L` is written out twice, once in ReadDoorConfig and once in DoorStart, where it decides whether OpenTheCallersLine opens a line. Now that the words after it have a meaning, the position of `/L` is needed in a third place as well. I would rather keep that position in one constant and the test in one helper than repeat the literal 2 and a matching 3. Both callers then agree by construction on what counts as a local logon, and the condition itself does not change.

Existing use should be unaffected. LocalLogonByName is still set at the end of LocalLogon for both kinds of name, and the prompt's own handling of keys is left alone, so a typed name is stored just as it was typed. A call without `/L` does not look at the extra words at all. The only command lines that behave differently are those with words after `/L`, which were ignored before. The comment at the head of the file should describe this form, since that is where the start-up sequence is explained.

Tests should pin down the unquoted and quoted forms with no keys supplied, so that an unexpected prompt would show itself. They should also cover surplus blanks, a control character inside a word, and a name in UTF-8 that fits only once it is converted. The length needs both sides of its limit: 30 characters accepted, 31 reported and followed by the prompt. The existing check that `/L` alone passes through ReadDoorConfig without an exception remains the guard for the old path.

@@ -4,6 +4,10 @@
  * from LocalLogon or a drop file, after which the line, the clock and the screen are set up from
  * that info. Failed checks end in DoorFatalError, which does not return, so the code after a check
  * may rely on it. DoorExit undoes the set-up, guarded by the session's exitArmed flag.
+ *
+ * "/L" after the configuration file's name asks for a local logon. The words after it, if any, are
+ * the player's name: "/L Night Owl" and "/L "Night Owl"" log the same player on without a question.
+ * Without a usable name there, LocalLogon asks for one.
  */
 #include "door/startup.h"
 
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr char kSquare = '\xFE';
+
+// Where "/L" stands among the arguments once the options are taken out; a name may follow it.
+constexpr std::size_t kLocalLogonArgument = 2;
 
 Console& Screen() { return Session().platform.Screen(); }
 
@@ -84,19 +91,72 @@
   }
 }
 
-// Stands in for the drop file: the name typed here becomes the session's UserName, and
-// LocalLogonByName is what CallerIsSysop later accepts without looking at a level.
-void LocalLogon() {
+// True when the command line asks for a local logon: "/L", in either letter case.
+bool AsksForLocalLogon(const std::vector<std::string>& args) {
+  return args.size() > kLocalLogonArgument && DoorUpperCase(args[kLocalLogonArgument]) == "/L";
+}
+
+// The words after "/L" with a blank between them, as they were given; empty when there are none.
+std::string WordsAfterLocalLogon(const std::vector<std::string>& args) {
+  std::string words;
+  for (std::size_t i = kLocalLogonArgument + 1; i < args.size(); ++i) {
+    if (!words.empty()) words += ' ';
+    words += args[i];
+  }
+  return words;
+}
+
+// A name (CP437) without control characters, without blanks at its ends and with single blanks
+// inside.
+std::string TidyName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    // The cast keeps CP437's letters from 0x80 up from counting as control characters.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 32 || byte == 127) continue;
+    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name.push_back(c);
+  }
+  // At most one blank can be left at the end.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Makes the name given on the command line the session's UserName; leaves UserName empty when
+// there is no usable one, so that the prompt follows.
+void TakeGivenName(const std::string& givenName) {
+  DoorInfo& info = Session().info;
+  info.UserName = givenName;
+  // A shell passes UTF-8. The conversion comes first: it may give bytes in the control range, and
+  // only after it is a character one byte long.
+  TakeUtf8Names(info);
+  info.UserName = TidyName(info.UserName);
+  if (info.UserName.size() > kLocalLogonNameLength) {
+    // Not cut: nobody would see the shortened name in time to correct it.
+    ConsoleWriteLine(std::string(1, kSquare) + " The name on the command line is longer than " +
+                     std::to_string(kLocalLogonNameLength) + " characters.");
+    info.UserName.clear();
+  }
+  if (!info.UserName.empty())
+    ConsoleWriteLine(std::string(1, kSquare) + " Name from the command line: " + info.UserName);
+}
+
+// Stands in for the drop file: the name given on the command line, or else typed here, becomes the
+// session's UserName, and LocalLogonByName is what CallerIsSysop later accepts without looking at
+// a level.
+void LocalLogon(const std::string& givenName) {
   DoorInfo& info = Session().info;
   Platform& platform = Session().platform;
   platform.OpenSysopTerminal();
-  // Without a terminal no key could ever answer the prompt.
+  // Without a terminal no key could ever answer the prompt. A given name does not lift this: the
+  // keys of a local call come from the sysop's keyboard.
   if (!platform.HasSysopTerminal()) DoorFatalError(" ERROR: Local logon needs the sysop's terminal!");
   ConsoleWriteLine(std::string(1, kSquare) + " Local Logon");
-  do {
+  TakeGivenName(givenName);
+  while (info.UserName.empty()) {
     ConsoleWrite(std::string(1, kSquare) + " Please enter your name: ");
     info.UserName = ReadLocalLine(kLocalLogonNameLength);
-  } while (info.UserName.empty());
+  }
   info.LocalLogonByName = true;
 }
 
@@ -148,8 +208,8 @@
 
   // A local logon returns before the drop file is looked for, so the BBS type is not checked for
   // it.
-  if (args.size() >= 3 && DoorUpperCase(args[2]) == "/L") {
-    LocalLogon();
+  if (AsksForLocalLogon(args)) {
+    LocalLogon(WordsAfterLocalLogon(args));
     return;
   }
 
@@ -193,7 +253,7 @@
     info.NonstandardIrq = static_cast<std::int16_t>(irq);
   }
 
-  OpenTheCallersLine(args.size() >= 3 && DoorUpperCase(args[2]) == "/L");
+  OpenTheCallersLine(AsksForLocalLogon(args));
   ComOpen(info.ComPortNumber);
   // A locked rate wins over the caller's: locked at 38400 with a caller at 2400, the port is set
   // to 38400. A locked rate of 0 means not locked.
